OverviewIntroArtwork ignores the widget's layout direction. In a right-to-left layout the folder tab still rises at the left, the layers tilt as they do for left-to-right, and the badge stays at the lower right. The illustration then works against an interface that is otherwise mirrored.

In a right-to-left layout, the composition should be the mirror image of today's, including the outline that layerShape() reports and the left-to-right order of the sample screenshots. The screenshots and the badge glyph must stay readable and not be flipped themselves. Left-to-right layouts should look exactly as they do now.

The drawing has a clear handedness, and none of it depends on the layout direction today. paintEvent() adds backOffset and badgeOffset to the centre as they stand and rotates by backRotation and frontRotation as they stand. layerShape() returns the container shape directly, and that shape has its tab at the left. Qt mirrors layouts for a right-to-left widget, but it does not touch what a paintEvent() draws, so the widget has to do this itself.

An example shows the effect. In a widget of 240 by 180 the centre is (120, 90). badgeOffset is (88, 54), so the badge centre is (208, 144), and with a badgeSize of 44 its rectangle starts at (186, 122). That is the result in both layout directions today. In a right-to-left layout the badge centre should be (32, 144), with the rectangle starting at (10, 122).

The shortest solution would be a painter.scale(-1, 1) about the centre at the top of paintEvent(). I reject it because it would flip everything, including the pixels of the sample screenshots and the badge glyph. Any text in a screenshot would read backwards. I could undo the scale around the mosaic and the glyph, but then two coordinate systems alternate inside one function, which is harder to follow than mirroring the placement values.

So I mirror the placement and leave the content alone. For offsets this means negating x and keeping y, which a small helper, directed(), does for both backOffset and badgeOffset. For rotations it means negating the angle, because a reflection reverses the sense of a turn. A factor called turn, either 1 or -1, covers both: backRotation goes from -7 to 7 and frontRotation from 4 to -4. With turn at 1 and the offsets passed through, left-to-right placement keeps its present values.

The outline needs more care, since the tab has to change sides too. AnyInsettableShape is built from two functions, one that makes a path and one that makes an inset shape, so I can wrap an existing shape without changing its class. The path function maps the wrapped path with a QTransform that sends x to left + right - x, which is a reflection about the vertical centre line of the rectangle. For the back layer the rectangle is centred on the origin, so x becomes -x. For a front layer 182 wide that starts at 0, a point at x = 20 moves to x = 162.

The inset function matters just as much. strokeInside() does not stroke the shape itself; it strokes shape.inset(width / 2).path(rect). If the wrapper returned the plain inset shape, the fill would have its tab at the right and the border would still draw one at the left. So the wrapper insets the inner shape and wraps the result again. The inset path is still asked for with the full rectangle, so both reflections use the same axis and the border stays concentric with the fill.

I put the mirroring in layerShape() rather than in paintEvent(), because both layers take their outline from there and the function is public. A caller who asks for the outline should get the one that is painted. In a right-to-left widget the returned outline therefore changes for the collection and project styles. The desktop style returns a continuous rectangle, which looks the same either way round, so it needs no wrapper. The overview introduction view constructs this widget with a style, a layer size, a tab height and a corner, and that call needs no change.

The shadow follows without extra work. It is painted from shape.path(front), which is already mirrored, and its offset is an empty QPointF, so there is no direction in it to reverse. mosaicFrame() also stays valid: the padding is equal on both sides of the front layer, so the frame is centred horizontally and is its own mirror image.

The order of the samples is less obvious. The badge overlaps the lower right corner of the front layer, so it covers part of the bottom right sample. Once the badge moves to the lower left, an unchanged tile order would put it over a different screenshot. The samples are ordered top left, top right, bottom left, bottom right, so swapping indices 0 with 1 and 2 with 3 mirrors the order. The badge then covers the same screenshot as before, and an absent sample changes sides along with the rest. The array is copied only in the right-to-left case or into a temporary for the call, and QImage shares its data implicitly, so no pixels are copied.

The glyph stays as it is. It is an icon from the application's set, and drawing it reversed here would probably make it differ from the same icon elsewhere in the interface. Only the badge under it moves, and the glyph is centred on that badge, so it moves along.

A change of direction at run time also has to be considered. The direction is read on each paint and on each call of layerShape(), so no stored value can go stale. As far as I know, QWidget schedules an update when it receives a LayoutDirectionChange event, which would repaint the artwork without any code here. That is worth checking once by switching the direction of a visible widget.

A test should render the same widget in both directions. At 240 by 180, a point inside the badge but away from its glyph, such as (194, 144), should show the accent colour in the left-to-right image, and its mirror image (46, 144) should do so in the right-to-left one. For the project style, layerShape().path(rect) should hold a point high in the tab at the left in one direction and at the right in the other, and the same should hold after inset(0.5). The desktop outline should have the same bounds in both. Comparing whole images by flipping one would fail, because the screenshots are deliberately not reversed.

@@ -4,6 +4,9 @@
  * The style picks the outline and the glyph, and both layers take their outline from layerShape().
  * Everything is placed from the widget's centre at sizes that don't depend on the widget, so
  * resizing it moves the drawing without scaling it.
+ * In a right-to-left layout the composition is mirrored about the vertical line through that
+ * centre: the offsets, the tilts, the folder tab and the order of the samples change sides. The
+ * screenshots and the glyph are moved but not flipped, so they stay readable.
  */
 #include "ui/kit/overview_intro_artwork.h"
 
@@ -17,6 +20,7 @@
 #include "ui/vector/phosphor_image.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace glimora {
 
@@ -35,6 +39,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape.inset(width / 2).path(rect));
 }
+
+// An offset from the centre, with its horizontal part reversed in a mirrored drawing.
+QPointF directed(const QPointF &offset, bool mirrored)
+{
+    return mirrored ? QPointF(-offset.x(), offset.y()) : offset;
+}
+
+// The shape mirrored about the vertical centre line of the rectangle it is drawn in, so a tab at
+// the left comes out at the right. Its insets are mirrored as well; otherwise a border stroked
+// along an inset would follow the unmirrored outline.
+AnyInsettableShape mirroredShape(const AnyInsettableShape &shape)
+{
+    return AnyInsettableShape(
+        [shape](const QRectF &rect) {
+            // Maps x to left + right - x, which swaps the two side edges of `rect`.
+            const QTransform flip(-1, 0, 0, 1, rect.left() + rect.right(), 0);
+            return flip.map(shape.path(rect));
+        },
+        [shape](qreal amount) { return mirroredShape(shape.inset(amount)); });
+}
+
+// The samples with the left and right tile of each row swapped. The images keep their pixels.
+SampleImages mirroredSamples(const SampleImages &samples)
+{
+    return SampleImages{ { samples[1], samples[0], samples[3], samples[2] } };
+}
 } // namespace
 
 OverviewIntroArtwork::OverviewIntroArtwork(Style style, QSizeF layerSize, qreal tabHeight, qreal corner, QWidget *parent)
@@ -52,7 +82,10 @@
     // The desktop style ignores the tab height and corner given to the constructor.
     if (style_ == Style::desktop)
         return AnyInsettableShape::continuousRectangle(desktopCorner);
-    return AnyInsettableShape::container(ContainerShape{ tabHeight_, corner_, 13, 0 });
+    // The container shape has its tab at the left, the side where left-to-right reading starts.
+    // The rectangle above has no such side and is used for both directions.
+    const AnyInsettableShape folder = AnyInsettableShape::container(ContainerShape{ tabHeight_, corner_, 13, 0 });
+    return isRightToLeft() ? mirroredShape(folder) : folder;
 }
 
 PhosphorIcon OverviewIntroArtwork::badgeIcon(Style style)
@@ -86,11 +119,14 @@
     const QColor accent = Palette::accent().resolved(appearance);
     const AnyInsettableShape shape = layerShape();
     const QPointF centre = QRectF(rect()).center();
+    const bool mirrored = isRightToLeft();
+    // Mirroring reverses the sense of a rotation, so each tilt is multiplied by this.
+    const qreal turn = mirrored ? -1 : 1;
 
     // Back layer: tilted back, then moved.
     painter.save();
-    painter.translate(centre + backOffset);
-    painter.rotate(backRotation);
+    painter.translate(centre + directed(backOffset, mirrored));
+    painter.rotate(turn * backRotation);
     const QRectF back(-layerSize_.width() / 2, -layerSize_.height() / 2, layerSize_.width(), layerSize_.height());
     painter.fillPath(shape.path(back), cardFill);
     strokeInside(painter, shape, back, Palette::border().resolved(appearance), 1);
@@ -100,7 +136,7 @@
     painter.save();
     const QSizeF frontSize = layerSize_ + QSizeF(2 * frontPadding, 2 * frontPadding);
     painter.translate(centre);
-    painter.rotate(frontRotation);
+    painter.rotate(turn * frontRotation);
     // After the turn about the centre, the origin moves to the layer's top left corner, which
     // mosaicFrame() counts from.
     painter.translate(-frontSize.width() / 2, -frontSize.height() / 2);
@@ -108,12 +144,17 @@
     // The shadow goes down first so that the fill and the mosaic are painted over it.
     SoftShadow(frontShadowRadius).paint(painter, shape.path(front), withOpacity(accent, frontShadowOpacity), QPointF());
     painter.fillPath(shape.path(front), cardFill);
-    IntroScreenshotMosaic::paint(painter, mosaicFrame(), mosaicCorner, sharedSampleImages(), palette());
+    // The badge covers a lower corner of the mosaic. Swapping the tiles when it changes sides keeps
+    // the same sample under it.
+    const SampleImages &samples = sharedSampleImages();
+    IntroScreenshotMosaic::paint(painter, mosaicFrame(), mosaicCorner, mirrored ? mirroredSamples(samples) : samples,
+                                 palette());
     strokeInside(painter, shape, front, withOpacity(accent, frontBorderOpacity), 1);
     painter.restore();
 
     // Badge.
-    const QRectF badge(centre + badgeOffset - QPointF(badgeSize / 2, badgeSize / 2), QSizeF(badgeSize, badgeSize));
+    const QPointF badgeCentre = centre + directed(badgeOffset, mirrored);
+    const QRectF badge(badgeCentre - QPointF(badgeSize / 2, badgeSize / 2), QSizeF(badgeSize, badgeSize));
     paintContinuousRoundedRect(painter, badge, badgeCorner, accent);
     PhosphorImage::paint(painter, QRectF(badge.center() - QPointF(badgeGlyph / 2, badgeGlyph / 2), QSizeF(badgeGlyph, badgeGlyph)),
                          badgeIcon(style_), Palette::onAccent().resolved(appearance));
